The value list shows a share such as 25.00% without saying that it counts only among the cells the coverage reaches, so users must work out the part of all cells themselves. Its headings do not say which numbers or items the property's member takes either.

Give the value, slider and share cells and the value and share headings tool tips that explain this, with value cells repeating their text in full. Offer the explanations, though not the repeated values, to assistive technology too. They must follow coverage changes, and hidden percentages must stay hidden. The texts and headings in the table stay as they are.

The model answers few roles. In `data`, anything that reaches the `default` label gets an empty `QVariant`, and `headerData` returns an empty `QVariant` for every role that is neither alignment nor display. A view that asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole` therefore gets nothing, both for cells and for headings.

That matters because the numbers in this table need explaining. `CValueSetting` holds a share among the values of its property, while `CPropertySetting` holds the percentage of cells that get the property at all. The fraction of all cells that end up with one value is the product of the two, and the model offers it nowhere.

Take a value with a share of 25 in a setting whose coverage is 50. Today, `data` for its share cell with `Qt::ToolTipRole` gives an invalid variant. With the new lines, the description is "25.00% of the cells that get a value, 12.50% of all cells", because 25 times 50 divided by 100 is 12.5 and `FormatPercent` prints two decimals. The slider cell of the same row gives the same sentence, since it stands for the same share.

The headings have a similar gap. The member knows its kind, and for int and float its default carries `min` and `max`; an index member refers to a list. An int member named Height with the range 0 to 100 gets the heading description "Height: 0 to 100", where the present lines return nothing for that role. An index member gets its name followed by "an item of" and the name of its list.

I treat the range with some care. `NumberDefault` initialises both limits to zero, so a member for which nobody set a range would read "0 to 0", which is misleading. `RangeText` therefore answers only when `min` is less than `max`, and otherwise the description is the name alone. I have not checked whether storing a text clamps it to the range, so the wording states the range and promises nothing about correction.

The class declaration stays as it is, because these texts need nothing but the setting, the member and the value. Free functions in an unnamed namespace are enough, and they reach translation through `ValueListModel::tr`, which `Q_OBJECT` makes public. This also keeps the two role functions short: they choose a description and pass it to `Described`.

An obvious alternative is to print the product in the share column itself, next to the share. I reject that, because the display text is what callers already read: the label editor takes a heading through `Qt::DisplayRole`, and the page tests join cell texts and read heading texts. A longer cell text would also compete with the slider for room. Separate roles leave the display answers alone.

`Described` has to deal with a Qt habit: a tool tip whose text looks like markup is rendered as rich text. A string value of `<b>5</b>` passed through unchanged would appear as a bold 5, which is not what the value contains. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`, so the tags appear literally and line feeds and runs of spaces survive. The accessible description is plain text by nature, so it gets the string without any escaping.

An empty description becomes an invalid `QVariant`, not an empty string. That is the answer these roles give today, and it matters for headings, because a header view may treat any valid variant as a tool tip to show. Cells and headings with nothing to say thus behave as they do now.

The value column differs slightly from the others. Its tool tip is the whole formatted text, which helps when the column is too narrow for it. For the accessible description I return nothing there, since a screen reader probably already reads the display text as the cell's name and would say it twice.

Hidden percentages need a deliberate decision. The page creates the model with `Percentages::Hidden` in its value mode, and a tool tip that revealed the share would undo that choice. Slider and share cells, and the share heading, therefore have no description in that mode. The value cell and the value heading keep theirs, because neither mentions a percentage. The share heading also has none without a setting, as there is no coverage to report.

Notification is the part that is easy to miss. `SetCoverage` reports only the share heading today, which is correct as long as no cell depends on the coverage. Once the descriptions contain the product, each slider and share cell depends on it, so `SetCoverage` also has to emit `dataChanged` for these two columns. I name just the two description roles, because the displayed shares do not move, and I skip the signal for an empty list or hidden percentages. `TellShares` names no roles, which in Qt means that all of them may have changed, so it already covers the new ones and only its comment grows.

The extra `dataChanged` is the one thing an existing listener can notice. The share column probably refreshes its sliders on that signal and then finds the same shares as before, just as it must cope with the signal after any share change. It is still worth checking that such a refresh does not write a rounded slider position back while the coverage is being dragged.

A test should set a coverage of 50 and a share of 25, and expect 12.50% in the description of both the slider and the share cell. After a coverage change, it should see the new product and a `dataChanged` that carries the two roles. Further cases are hidden percentages without a share description, a member whose limits are equal, and a string value with angle brackets, whose tool tip must contain `&lt;` while its accessible description stays invalid.

@@ -5,15 +5,74 @@
  * removals end with TellShares, which marks the slider and share cells of all rows as changed.
  * With no setting the model has no rows, and each call that takes a row ignores rows out of range
  * through ValueAt.
+ * Beside their texts, cells and headings have descriptions: what a share comes to among all cells, the
+ * coverage, and what the member takes. They serve as tool tips and, in plain text, as accessible
+ * descriptions.
  */
 #include "ui/wizard/value_list_model.h"
 
 #include <cstdint>
+#include <variant>
 
 #include "map/fill/property_settings.h"
 #include "render/display_text.h"
 
 namespace quorvel {
+
+namespace {
+
+/// A description as the role wants it: marked up for a tool tip, else plain. Invalid when there is none.
+QVariant Described(const QString& description, int role) {
+  if (description.isEmpty()) return {};
+  if (role != Qt::ToolTipRole) return description;
+  // Qt shows a tool tip that looks like markup as rich text. Names and values are the user's, so they are
+  // escaped; pre-wrap keeps their line feeds and spaces.
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(description.toHtmlEscaped());
+}
+
+/// The limits of a number; empty when they leave no range.
+template <class Number>
+QString RangeText(const NumberDefault<Number>* range) {
+  if (!range || !(range->min < range->max)) return {};
+  return ValueListModel::tr("%1 to %2").arg(QString::number(range->min), QString::number(range->max));
+}
+
+/// What the member takes: a number's range or the list of an index; empty for the other kinds.
+QString AllowedValues(const MemberDef& member) {
+  switch (member.GetKind()) {
+    case MemberKind::Int:
+      return RangeText(std::get_if<IntDefault>(&member.GetDefault()));
+    case MemberKind::Float:
+      return RangeText(std::get_if<FloatDefault>(&member.GetDefault()));
+    case MemberKind::Index: {
+      const TypeDef* list = member.GetRefType();
+      return list ? ValueListModel::tr("an item of %1").arg(DisplayText(list->GetName())) : QString();
+    }
+    default:
+      return {};
+  }
+}
+
+/// The member's name, followed by what it takes where that is known.
+QString DescribeMember(const MemberDef& member) {
+  const QString name = DisplayText(member.GetName());
+  const QString allowed = AllowedValues(member);
+  return allowed.isEmpty() ? name : ValueListModel::tr("%1: %2").arg(name, allowed);
+}
+
+/// The share among the cells that the coverage reaches, and what it comes to among all cells.
+QString DescribeShare(const CValueSetting& value) {
+  const float ofAll = value.GetShare() * value.GetOwner().GetCoverage() / 100.0F;
+  return ValueListModel::tr("%1 of the cells that get a value, %2 of all cells")
+      .arg(QString::fromStdString(value.FormatShare()), QString::fromStdString(FormatPercent(ofAll)));
+}
+
+QString DescribeCoverage(const CPropertySetting& setting) {
+  return ValueListModel::tr("Coverage: %1 of all cells")
+      .arg(QString::fromStdString(FormatPercent(setting.GetCoverage())));
+}
+
+}  // namespace
 
 ValueListModel::ValueListModel(Percentages percentages, QObject* parent)
     : QAbstractTableModel(parent), percentages_(percentages) {}
@@ -60,6 +119,10 @@
   m_pSetting->SetCoverage(percent);
   // The coverage is shown in the heading of the share column, so only that heading is reported.
   emit headerDataChanged(Qt::Horizontal, kShare, kShare);
+  // The shares stay, but their descriptions tell what they come to among all cells.
+  if (percentages_ == Percentages::Hidden || rowCount() == 0) return;
+  emit dataChanged(index(0, kSlider), index(rowCount() - 1, kShare),
+                   {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 void ValueListModel::SetItem(int row, int position) {
@@ -73,7 +136,8 @@
 }
 
 void ValueListModel::TellShares() {
-  // Covers columns kSlider through kShare of every row. Nothing is emitted for an empty list.
+  // Covers columns kSlider through kShare of every row. Nothing is emitted for an empty list. No roles are
+  // named, so the descriptions count as changed along with the texts.
   if (rowCount() > 0) emit dataChanged(index(0, kSlider), index(rowCount() - 1, kShare));
 }
 
@@ -97,6 +161,15 @@
       // The share column is right-aligned and the others left-aligned; all cells are centred
       // vertically.
       return QVariant(Qt::AlignVCenter | (index.column() == kShare ? Qt::AlignRight : Qt::AlignLeft));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (index.column() != kValue) {
+        // Hidden percentages are not given away here either.
+        return Described(percentages_ == Percentages::Shown ? DescribeShare(*value) : QString(), role);
+      }
+      // A value can be wider than its column, so its tool tip repeats it in full. As a description it would
+      // only say the cell's text twice.
+      return role == Qt::ToolTipRole ? Described(Text(*value, kValue), role) : QVariant();
     default:
       return {};
   }
@@ -115,8 +188,14 @@
   if (role == Qt::TextAlignmentRole) {
     return QVariant(Qt::AlignVCenter | (section == kShare ? Qt::AlignRight : Qt::AlignLeft));
   }
+  const MemberDef* member = m_pSetting ? m_pSetting->GetMember() : nullptr;
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    if (section == kValue) return Described(member ? DescribeMember(*member) : QString(), role);
+    // The slider column has no heading to describe, and hidden percentages include the coverage.
+    if (section != kShare || !m_pSetting || percentages_ == Percentages::Hidden) return {};
+    return Described(DescribeCoverage(*m_pSetting), role);
+  }
   if (role != Qt::DisplayRole) return {};
-  const MemberDef* member = m_pSetting ? m_pSetting->GetMember() : nullptr;
   // Without a member, the value heading reads "(Value)".
   if (section == kValue) return member ? DisplayText(member->GetName()) : tr("(Value)");
   if (section != kShare) return QString();
